The directory list tests build listings from ordinary files and folders only. They do not check how symbolic links and pipes are listed, which volume and file numbers an entry carries, which names end up in Unlisted, or what a listing returns when it is kept inside a folder. A mistake in any of these could make a publishing run treat a link as a plain folder or wait on a pipe, and the tests would still pass. Please cover these behaviours, at entry level and with real folders in the sandbox, without loosening any existing check.

The fixture can only ask for one sort of listing today. ListFolder takes a relative path and a mask and passes exactly those two to QelDirectoryList::CreateFromFolder. That function also accepts a third argument, a platform::Within, which defaults to nothing. A test that goes through the helper therefore cannot ask for a listing that is kept inside a folder, and that behaviour has no check behind it.

The entry has a similar gap. QelDirectoryEntry declares IsLink and IsSpecialFile next to the older queries, and it has VolumeId and FileId fields. The zero-entry test ends with SizeHigh, SizeLow and Name, so a default identity other than 0 would pass there. The setter test ends at 0x80000022 and never looks at the 0x400 or 0x40 bit. These are the bits and numbers that tell a link or a pipe from an ordinary entry, so I want them pinned.

I extend the fixture instead of calling CreateFromFolder directly in each new test. ListFolder gets a third parameter, const platform::Within& within = {}, which mirrors the default of the function it wraps. Calls with one or two arguments keep their meaning, because CreateFromFolder then receives the same empty Within that it builds for itself now. Within is constructible from a path or from a HeldFolder, so one parameter serves both kinds of confinement.

Links need one more helper, since TestSandbox writes files and makes folders but offers no way to create a link. MakeLink calls std::filesystem::create_symlink with the link text as given and the sandbox path of the new link. I keep the target relative to the folder of the link, so "images" placed at site/pictures leads to site/images wherever the sandbox lives. If the link cannot be created, the call throws and the test fails at once, which is better than failing later on a puzzling count.

At entry level I work with literal bit values, as the setter test already does. The value 0x400 alone must answer as a link and not as a special file, and 0x40 alone must answer the other way round. Starting from 0x440, switching on directory, hidden and read-only adds 0x10, 0x2 and 0x1, so the result is 0x453. Any setter that disturbs the link or device bit gives a different number.

Conversion from find data deserves its own small case, because a real listing cannot choose its own numbers. I give volume_id the value 0x100000005 and file_id the value 0x200000006. If the conversion passed either through a 32-bit variable, the entry would hold 5 or 6, and if it swapped them, each check would see the number of the other. Real inode numbers are often small enough to hide the first mistake, so the folder tests alone would not be enough.

For links in a real folder, the rule declared in platform/Files.h is that a link is listed with the attributes of what it points to, plus 0x400. I therefore compare the link with its target instead of writing out a full attribute value. For pictures leading to images, a target value of 0x10 requires 0x410 for the link. The same loop covers latest.htm leading to index.htm, so both a folder link and a file link are checked.

The identity is the second half of that test. A link and its target must agree in VolumeId and FileId, because the numbers are taken after the link is followed. Agreement alone could be met by an implementation that leaves everything at 0 or returns one constant, so I also require a FileId other than 0 and a different identity for index.htm and images. I compare the pair of numbers there and not FileId alone, since only the two together identify a file.

Size and times of a link are a case I leave out on purpose. The declared rule speaks of attributes and identity, and it says nothing explicit about the size of a link record. A check on it would probably pass, but it would rest on my guess and not on a stated promise. The same applies to a link whose target does not exist, so the tests only create links that lead somewhere.

Pipes are the other unusual entry. I create one with mkfifo and give it a link as well, since the device bit is meant to hold both for the pipe itself and behind a link. The pipe must be special, no directory and no link, while pipe-link must be both special and a link. An ordinary index.htm in the same folder must not be special, so a query that always answers true cannot pass. The test never opens the pipe, so nothing in the test itself waits for a writer.

A name holding a backslash cannot be an entry, because inside the system that character separates folders. Such a name belongs in Unlisted. I write this file through its POSIX path with std::ofstream and then assert that it exists, so that a wrong file name cannot pass as a correct result. With index.htm beside it, the listing holds three entries, and Unlisted holds exactly the one name. With the mask index.htm the odd name does not match, so Unlisted must be empty.

Confinement to a path is easiest to show by asking the same question twice. The link site/out leads to a folder outside the site that holds one subfolder, deep. ListFolder("site/out") has no Within, follows the link and gives three entries: the two dot entries and deep. With the site path as the third argument the same folder gives 0, and so does site/out/deep, where the link lies in the middle of the way. The real folder site/images still gives three entries, so a listing that always comes back empty would be caught.

A HeldFolder adds one rule that a path cannot express: the path must still name the very folder that was opened. I hold site, list site/images through it, and then rename site to moved and create a new site/images. An ordinary listing of the new folder gives its two dot entries, whereas the listing through the held folder must give 0. I expect only the count here, because the last error belongs to the platform layer and is probably better checked there.

On the supporting side, I need sys/stat.h for mkfifo, filesystem for links and renames, and fstream for the odd name. I also include platform/Files.h directly, as the fixture now names Within and a test names HeldFolder. The comment at the top says which sorts of listing are covered, so it has to mention links, pipes, unlistable names and listings kept inside a folder.

@@ -2,12 +2,19 @@
  * Tests the entry and the list: a new entry's zeroed fields, the attribute setters, which names
  * count as dot entries, copying, and conversion from find data with its time and name rules. They
  * also cover both name lookups, positions and deletion, and listings of real folders made in a
- * sandbox.
+ * sandbox, with links, pipes and names that cannot be listed in them, and listings kept inside a
+ * folder.
  */
 #include "storage/QelDirectoryListUnit.h"
 
+#include <sys/stat.h>
+
+#include <filesystem>
+#include <fstream>
+
 #include <gtest/gtest.h>
 
+#include "platform/Files.h"
 #include "tests/support/TestSandbox.h"
 
 namespace vantrel {
@@ -39,10 +46,17 @@
     }
 
     std::unique_ptr<QelDirectoryList> ListFolder(const std::string& relative,
-                                                 const std::string& mask = "")
+                                                 const std::string& mask = "",
+                                                 const platform::Within& within = {})
     {
         // The relative path is resolved inside the sandbox, and an empty mask lists every name.
-        return QelDirectoryList::CreateFromFolder(sandbox_.SystemPath(relative), mask);
+        return QelDirectoryList::CreateFromFolder(sandbox_.SystemPath(relative), mask, within);
+    }
+
+    // Makes a symbolic link; its target is given relative to the folder the link lies in.
+    void MakeLink(const std::string& target, const std::string& relative)
+    {
+        std::filesystem::create_symlink(target, sandbox_.Path(relative));
     }
 
     testing::TestSandbox sandbox_;
@@ -58,6 +72,8 @@
     EXPECT_EQ(0u, entry->SizeHigh);
     EXPECT_EQ(0u, entry->SizeLow);
     EXPECT_EQ("", entry->Name);
+    EXPECT_EQ(0u, entry->VolumeId);
+    EXPECT_EQ(0u, entry->FileId);
 }
 
 TEST_F(QelDirectoryListTest, AttributeSettersChangeOnlyTheirBit)
@@ -81,6 +97,18 @@
     entry->SetDirectory(false);
     EXPECT_FALSE(entry->IsDirectory());
     EXPECT_EQ(0x80000022u, entry->Attributes);
+    // 0x400 marks a link and 0x40 a pipe, socket or device, and no setter touches either.
+    entry->Attributes = 0x400;
+    EXPECT_TRUE(entry->IsLink());
+    EXPECT_FALSE(entry->IsSpecialFile());
+    entry->Attributes = 0x40;
+    EXPECT_FALSE(entry->IsLink());
+    EXPECT_TRUE(entry->IsSpecialFile());
+    entry->Attributes = 0x440;
+    entry->SetDirectory(true);
+    entry->SetHidden(true);
+    entry->SetReadOnly(true);
+    EXPECT_EQ(0x453u, entry->Attributes);
 }
 
 TEST_F(QelDirectoryListTest, OnlyDotAndDotDotAreDotEntries)
@@ -141,6 +169,18 @@
     EXPECT_DOUBLE_EQ(25569.0 + 1.0 + 2.0 / 24.0, QelDirectoryEntry::CreateFromFindData(data)->Date);
 }
 
+TEST_F(QelDirectoryListTest, FindDataHandsOverItsIdentity)
+{
+    platform::FindData data;
+    data.file_name = "latest.htm";
+    // The numbers differ and need more than 32 bits, so a swap or a cut would show.
+    data.volume_id = 0x100000005ULL;
+    data.file_id = 0x200000006ULL;
+    const auto entry = QelDirectoryEntry::CreateFromFindData(data);
+    EXPECT_EQ(0x100000005ULL, entry->VolumeId);
+    EXPECT_EQ(0x200000006ULL, entry->FileId);
+}
+
 TEST_F(QelDirectoryListTest, FindDataNamesStopAtTheirTerminator)
 {
     platform::FindData data;
@@ -245,5 +285,91 @@
     EXPECT_EQ(entry.Date, entry.Date2);
 }
 
+TEST_F(QelDirectoryListTest, ALinkIsListedAsItsTargetPlusTheLinkBit)
+{
+    sandbox_.WriteFile("site/index.htm", "<html>");
+    sandbox_.MakeFolder("site/images");
+    MakeLink("index.htm", "site/latest.htm");
+    MakeLink("images", "site/pictures");
+    const auto list = ListFolder("site");
+    // The two dot entries, the file, the folder and a link to each.
+    ASSERT_EQ(6, list->Count());
+    for (const auto& [link_name, target_name] :
+         {std::pair{"latest.htm", "index.htm"}, {"pictures", "images"}}) {
+        const QelDirectoryEntry* alias = list->Find(link_name, true);
+        const QelDirectoryEntry* target = list->Find(target_name, true);
+        ASSERT_NE(nullptr, alias) << link_name;
+        ASSERT_NE(nullptr, target) << target_name;
+        EXPECT_FALSE(target->IsLink()) << target_name;
+        EXPECT_EQ(target->Attributes | 0x400u, alias->Attributes) << link_name;
+        // The identity is that of the target, because the link is followed for it.
+        EXPECT_NE(0u, target->FileId) << target_name;
+        EXPECT_EQ(target->VolumeId, alias->VolumeId) << link_name;
+        EXPECT_EQ(target->FileId, alias->FileId) << link_name;
+    }
+    const QelDirectoryEntry* file = list->Find("index.htm", true);
+    const QelDirectoryEntry* folder = list->Find("images", true);
+    EXPECT_NE(std::pair(file->VolumeId, file->FileId),
+              std::pair(folder->VolumeId, folder->FileId));
+}
+
+TEST_F(QelDirectoryListTest, APipeIsSpecialItselfAndBehindALink)
+{
+    sandbox_.WriteFile("site/index.htm", "");
+    ASSERT_EQ(0, ::mkfifo(sandbox_.Path("site/pipe").c_str(), 0600));
+    MakeLink("pipe", "site/pipe-link");
+    const auto list = ListFolder("site");
+    ASSERT_EQ(5, list->Count());
+    EXPECT_TRUE(list->Find("pipe", true)->IsSpecialFile());
+    EXPECT_FALSE(list->Find("pipe", true)->IsDirectory());
+    EXPECT_FALSE(list->Find("pipe", true)->IsLink());
+    EXPECT_TRUE(list->Find("pipe-link", true)->IsSpecialFile());
+    EXPECT_TRUE(list->Find("pipe-link", true)->IsLink());
+    EXPECT_FALSE(list->Find("index.htm", true)->IsSpecialFile());
+}
+
+TEST_F(QelDirectoryListTest, ANameHoldingABackslashIsGivenAsUnlisted)
+{
+    sandbox_.WriteFile("site/index.htm", "");
+    // Written by its POSIX path, where a backslash is an ordinary character of a name.
+    const std::string odd_path = sandbox_.Path("site") + "/back\\slash.htm";
+    std::ofstream(odd_path) << "x";
+    ASSERT_TRUE(std::filesystem::exists(odd_path));
+    const auto all = ListFolder("site");
+    // The entries are ".", ".." and index.htm.
+    EXPECT_EQ(3, all->Count());
+    ASSERT_EQ(1u, all->Unlisted.size());
+    EXPECT_EQ("back\\slash.htm", all->Unlisted[0]);
+    // A name that the mask does not match is not reported.
+    EXPECT_TRUE(ListFolder("site", "index.htm")->Unlisted.empty());
+}
+
+TEST_F(QelDirectoryListTest, AListingKeptInsideAFolderEntersNoLink)
+{
+    sandbox_.MakeFolder("outside/deep");
+    sandbox_.WriteFile("site/images/logo.gif", "");
+    MakeLink("../outside", "site/out");
+    const std::string site = sandbox_.SystemPath("site");
+    // Without a folder to stay in, the link is followed: ".", ".." and deep.
+    EXPECT_EQ(3, ListFolder("site/out")->Count());
+    EXPECT_EQ(0, ListFolder("site/out", "", site)->Count());
+    EXPECT_EQ(0, ListFolder("site/out/deep", "", site)->Count());
+    EXPECT_EQ(3, ListFolder("site/images", "", site)->Count());
+}
+
+TEST_F(QelDirectoryListTest, AHeldFolderThatWasReplacedListsNothing)
+{
+    sandbox_.WriteFile("site/images/logo.gif", "");
+    platform::HeldFolder held;
+    ASSERT_TRUE(held.Hold(sandbox_.SystemPath("site")));
+    EXPECT_EQ(3, ListFolder("site/images", "", held)->Count());
+
+    // Another folder now has the path of the held one.
+    std::filesystem::rename(sandbox_.Path("site"), sandbox_.Path("moved"));
+    sandbox_.MakeFolder("site/images");
+    EXPECT_EQ(2, ListFolder("site/images")->Count());
+    EXPECT_EQ(0, ListFolder("site/images", "", held)->Count());
+}
+
 }  // namespace
 }  // namespace vantrel
